In a zoned system, the spill remark can miss an easting that belongs to another zone. With a false easting of 500000 and a zone factor of 800000, an easting of 400000 in zone 3 is written as RW 3300000 with remark 0, although that RW decodes to zone 4. Reading that RW with zone 3 given also yields remark 0. Eastings within rounding of the false easting have the same problem when written. Both directions should report a spill in these cases, because callers otherwise get a misleading coordinate without any remark. Computed coordinates and spills reported today must stay.

In a zoned system, a full easting is RW = n Z + FE + e, and `GKKABB_to_raw` decodes the zone as the floor of RW / Z. The remark `kSpill` should warn that an easting does not belong to its zone. At present both directions decide this by one comparison, the absolute easting against `p.false_easting`. The zone factor plays no part in that decision, although it alone determines which zone number can be read from RW.

The comparison is sufficient only when Z is at least twice FE and rounding plays no part. Then every e strictly between -FE and FE gives an FE + e strictly between 0 and Z, so the floor returns n. When Z is smaller than 2 FE, an easting from Z - FE up to FE passes the comparison, yet FE + e reaches Z. The resulting RW carries the number n + 1 or higher, and nothing tells the caller.

Take FE = 500000, Z = 800000, an east scale of 1 and y = 400000 in zone 3. Today `GKKABB_to_full` forms RW = 400000 + 500000 + 2400000 = 3300000 and returns remark 0, since 400000 is below 500000. Decoding that RW gives 4.125, hence zone 4, with d = 3300000 - 3200000 - 500000 = -400000, again with remark 0. The point has moved to another zone silently. With the new check, writing it in zone 3 still yields 3300000, but the remark is `kSpill`, because the zone carried by RW is 4.

The second case needs no unusual layout. With FE = 500000 and Z = 1000000, let e be the largest double below 500000, about 499999.99999999994, in zone 32. The sum e + FE rounds to 1000000, so RW is exactly 33000000. Today the writing side tests e before that rounding and returns 0, while the reading side decodes zone 33 with d = -500000 and reports a spill. Under the new lines the written RW is read back in zone 32, d comes out as 500000, and the writing side reports `kSpill` as well. This concerns only tiny distances, but the two directions should not disagree about the same number.

I therefore judge the full easting itself, in one helper that both directions use. `read_in_zone` returns the easting that RW holds in a given zone, together with whether RW spills out of that zone. It spills when the absolute easting is at least FE, as before, or when RW carries another zone's number. For the second condition I use `zone_floor` on RW / Z, exactly as the decoding does, so the check cannot drift away from what a reader of the coordinate will get.

An alternative is to decode to the nearest central easting instead of taking the floor of RW / Z. That would make eastings up to half of Z on either side of the central meridian readable when Z is below 2 FE, but it would change which zone existing coordinates decode to, and the floor rule is the documented meaning of a full easting. I also do not want to reject such layouts outright. They work for eastings close enough to the central meridian, and a remark on the eastings that do not fit is enough.

A zone factor of 0 needs care, because a system may be used with an explicitly given zone and no number in the easting. RW / 0 is infinite or not a number, so `zone_floor` returns false, and `carries_other_zone` then returns false too. Such a system keeps its present spill rule apart from the rounding of the written RW. An easting that is not a number also passes through without a spill, as it does now, because both comparisons are false for it.

When the zone is decoded from RW, the carried zone and the decoded zone are equal by construction, so the new condition changes nothing there. It matters on the reading side only when the caller supplies the zone: RW 3300000 read in zone 3 still gives d = 400000, but now with `kSpill`. On the writing side I keep the direct test of e next to the new one, so that no spill reported today can be lost through the rounding of RW. The arithmetic for RW and d keeps its order, and therefore its values.

Callers will notice only the additional remark. The conversion to geographic coordinates turns `kSpill` into `kInputSpill` and still returns the converted point, so no result disappears. For a zoned system, the comment on `kSpill` in the header speaks only of the easting against the false easting. It should mention the carried zone number in a later header change. The cost is one more division per zoned point, which I accept for a correct remark.

Tests should pin the 800000 layout in both directions with zone 3 given, checking RW = 3300000 and y = 400000 as well as the remark. They should also confirm that y = 200000 in that layout gives RW = 3100000 with remark 0, since 3.875 still reads as zone 3. The double just below 500000 in zone 32 covers the rounding case. A system with zone factor 0 and a given zone should keep remark 0 for an ordinary easting, and a negative zone such as -1 should still be accepted with the usual factor of 1000000.

@@ -32,6 +32,28 @@
 namespace {
 // (n - 1) w, formed in reals so that no zone number can overflow.
 double zone_offset(const reg::TmProjection& p, int32_t zone) { return (static_cast<double>(zone) - 1.0) * p.zone_width; }
+
+// True when a full easting carries the number of a zone other than the given one, taken as
+// the decoding takes it: the floor of RW / Z. Where that number cannot be formed (a zone
+// factor of 0, say) the easting carries none, and there is nothing to contradict the zone.
+bool carries_other_zone(const reg::TmProjection& p, double rw, int32_t zone) {
+  int32_t carried;
+  return zone_floor(rw / p.zone_factor, carried) && carried != zone;
+}
+
+// A full easting of a zoned system as it reads in the given zone.
+struct ZonedEasting {
+  double d;    // RW - n Z - FE, the easting from the central meridian of the zone
+  bool spill;  // RW does not belong to the zone
+};
+
+// |d| < FE alone does not keep RW in its zone: with Z < 2 FE an easting from Z - FE on
+// already carries the number of a following zone. Both directions take the remark from here,
+// so that they agree on every full easting.
+ZonedEasting read_in_zone(const reg::TmProjection& p, double rw, int32_t zone) {
+  const double d = rw - static_cast<double>(zone) * p.zone_factor - p.false_easting;
+  return {d, std::fabs(d) >= p.false_easting || carries_other_zone(p, rw, zone)};
+}
 }  // namespace
 
 double GEOABB_longitude(const System& s, double dlam, int32_t zone) {
@@ -61,8 +83,10 @@
     // RW = n Z + FE + e: the zone is the floor of RW / Z, which for the usual non-negative
     // eastings is the integer part; e = RW - n Z - FE keeps its sign for every zone.
     if (zone_from_easting && !zone_floor(rw / p.zone_factor, zone)) return {kInputOutside, zone, 0.0, 0.0};
-    d = rw - static_cast<double>(zone) * p.zone_factor - p.false_easting;
-    if (std::fabs(d) >= p.false_easting) ifehl = kSpill;
+    // A given zone may differ from the one RW carries; that is a spill for any size of e.
+    const ZonedEasting in_zone = read_in_zone(p, rw, zone);
+    d = in_zone.d;
+    if (in_zone.spill) ifehl = kSpill;
   } else {
     if (zone_from_easting)
       zone = 0;
@@ -79,8 +103,10 @@
   double rw;
   if (s.kind == reg::kZoned) {
     const double e = y * p.scale_east;
-    if (std::fabs(e) >= p.false_easting) ifehl = kSpill;
     rw = e + p.false_easting + static_cast<double>(zone) * p.zone_factor;
+    // Tested on RW as well as on e: the sum may round up to the next zone, or reach it
+    // before e reaches FE, and RW is all that a later decoding has.
+    if (std::fabs(e) >= p.false_easting || read_in_zone(p, rw, zone).spill) ifehl = kSpill;
   } else {
     if (zone != 0) ifehl = kSpill;
     rw = y * p.scale_east + p.false_easting;
